The localization benchmark states that a whole language change must stay below 33 ms, but it only prints the measured time beside that limit and always exits with 0, so a script cannot notice a breach. Please add an opt-in option, `--change_limit_ms=<ms>`, that makes the program exit with a failure when the change reaches the limit or was not measured, and that rejects an unusable value before anything runs. The figure must also be right with repetitions (use the median) and with another time unit. Without the option, the exit code stays 0.

The comment at the top of the program sets a requirement: the whole language change must stay below one frame at 30 fps, which it gives as 33 ms. Nothing in `main` acts on that. The figure goes into a `printf` whose text contains the fixed words "limit 33 ms", and the function then ends with `return 0`. A person reading the output can compare the two numbers, but a build script sees success in every case.

Take a measured change of 41,000,000 ns as an example. The present code divides it by 1e6, prints "41.00 ms; limit 33 ms" and exits with 0. With `--change_limit_ms=33` I want the same line on stdout, then a message on stderr that the change took 41.00 ms and must stay below 33 ms, and exit code 1. A change of 12,000,000 ns under the same option prints 12.00 ms and exits with 0.

I make the check opt-in instead of always failing above 33 ms. Timings depend on the machine, and whoever runs this program on a slow or busy one today gets exit code 0. Turning that into a failure would break such runs without anybody having asked for a check. Giving the option is the request to enforce, and its value lets a slower build machine use a looser limit than 33 ms.

The limit lives in a small `BenchOptions` struct with a default of 33 and a flag that says whether it was given. The printed line takes the limit from there through `%g`, so the default still reads "limit 33 ms" and a limit of 16.5 reads "limit 16.5 ms". That keeps the output and the check from disagreeing about which limit applies.

I considered registering the limit as a user counter or calling the library's own error mechanism from the benchmark body. Neither fits well. The body is called several times with growing iteration counts, and the adjusted time is only settled when the run is reported. The reporter already collects those times into `ns`, and `main` reads them after the scene is gone, so that is the natural place for a verdict.

What the reporter stores needs care before an exit code can rest on it. `ReportRuns` writes every run under `run_name.function_name`, and a later run of the same name replaces the earlier one. With `--benchmark_repetitions`, the library also reports aggregates under that name: a mean, a median, a standard deviation and, in newer releases, a coefficient of variation. The entry left at the end is therefore a measure of spread and not a time for the change.

Suppose three repetitions take 40, 41 and 42 ms. The median is 41 ms, but the value that survives in the map today is one of the spread figures, which is far smaller. A check against 33 ms would then pass although every repetition is over the limit. So I skip each aggregate except the median. The library hands over the single runs before their aggregates, so the median replaces them, and without repetitions there are no aggregates and the single run is kept as before.

I choose the median over the mean because one disturbed repetition moves it less, which matters for a check that can fail a build. The same entry feeds the ratios, so with repetitions the label fit, the redo and the full-screen copy are compared by their medians too. That alters the printed ratios for such runs, but the present ones divide one spread figure by another and do not express what their text says.

The second weak point is the time unit. `GetAdjustedRealTime` returns the time in the unit of the run, and the present comment relies on that being nanoseconds, the default. Library versions that accept `--benchmark_time_unit` allow another choice. With milliseconds, a change of 12 ms arrives as 12, is divided by 1e6 and prints as 0.00 ms. Multiplying by 1e9 and dividing by `GetTimeUnitMultiplier(r.time_unit)`, which is 1e3 for milliseconds, gives 12,000,000 again and prints 12.00 ms. For nanoseconds the two factors cancel out.

A filter can leave out the language-change benchmark, and the map then yields 0 for it. Zero is below any limit, so a naive comparison would report success for something that never ran. When the limit is enforced, I treat a time of zero as not measured, say so on stderr and return 1. A missing baseline is different: it only suppresses the ratios. The verdict therefore stands outside the `copy > 0` block, and a run filtered to the language change alone can still be checked.

The comparison itself follows the wording of the requirement. The change must stay below the limit, so a time equal to the limit fails and the condition is `changeMs >= options.limitMs`. The message uses the same wording, so that a reader who meets the boundary case is not surprised.

Reading the value has its own traps. `strtod` stops at the first character it cannot use, so "33ms" would quietly become 33 unless the end pointer is checked. It also accepts "inf" and "nan", and neither can serve as a limit, because a comparison with either never reports a breach. An empty value yields 0. I require the whole value to be consumed, finite and above 0, and otherwise print a message and return 2. The bare option without an equals sign goes the same way, because ignoring it would leave somebody believing that the check is on.

The options are read as the first thing in `main`, before the temporary root is chosen and before `benchmark::Initialize`, so a bad value costs no benchmark time and leaves nothing to clean up. The library leaves arguments it does not know in `argv` and goes on, and this program does not ask it to report them, so our option does not have to be removed. At the other end, the verdict is returned only after the temporary folder is removed, so a failed check cleans up like a successful one. The comment there says that the exit code stays 0, and it has to say instead that a failed removal does not alter the exit code.

A test of this should avoid depending on real speed. A very small limit such as 0.000001 should give exit code 1, and a very large one such as 1000000 should give 0. A filter that selects only the full-screen copy, together with a limit, should give 1, and the values "33ms", "0" and "nan" should give 2 without any benchmark output. A run without the option should give 0. Running the small limit with three repetitions and with milliseconds as the unit is worth adding, and the printed milliseconds should then agree with the median in the library's own table.

@@ -2,10 +2,16 @@
 // fitting one promotion label (start size 30, two shrink steps), and redoing 30 registered fields
 // after a language change (the redo alone, and the whole change with its stored choice). The
 // whole change must stay below one frame at 30 fps (33 ms).
+//
+// With --change_limit_ms=<ms> the program checks the whole change against that limit, for scripts.
+// Exit codes: 0 when the change stays below the limit, or when no limit is given; 1 when it does
+// not, or when a filter left it out so that nothing was measured; 2 for a value that is no limit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -27,6 +33,56 @@
 using nimbleton::LocVELMORA;
 
 namespace {
+
+// What the command line asks for beside the benchmark library's own options.
+struct BenchOptions {
+    // The time a whole language change must stay below, in ms: one frame at 30 fps unless given.
+    double limitMs = 33;
+    // Whether a slower change fails the program. Only a limit given on the command line does that,
+    // because the times depend on the machine.
+    bool enforce = false;
+};
+
+// Reads --change_limit_ms=<ms>; the last one counts. False, after a line on stderr, when the value
+// is not a number of ms above 0. Other arguments are left to the benchmark library.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    const std::string name = "--change_limit_ms";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != name && !arg.starts_with(name + "=")) continue;
+        // The bare name has an empty value, which reads as 0 and is refused below.
+        const char* value = argv[i] + name.size() + (arg == name ? 0 : 1);
+        char* end = nullptr;
+        const double ms = std::strtod(value, &end);
+        // strtod stops at the first character it cannot use ("33ms") and takes "inf" and "nan",
+        // against which no time would ever be too long.
+        if (*end != '\0' || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr, "%s needs a number of ms above 0, as in %s=33\n", name.c_str(),
+                         name.c_str());
+            return false;
+        }
+        options.limitMs = ms;
+        options.enforce = true;
+    }
+    return true;
+}
+
+// The program's exit code for a language change that took changeMs (0: it was not measured).
+int exitCodeFor(const BenchOptions& options, double changeMs) {
+    if (!options.enforce) return 0;
+    // Without this a filter that leaves the benchmark out would pass any limit.
+    if (changeMs <= 0) {
+        std::fprintf(stderr, "language change was not measured; cannot check the limit of %g ms\n",
+                     options.limitMs);
+        return 1;
+    }
+    if (changeMs >= options.limitMs) {
+        std::fprintf(stderr, "language change took %.2f ms; it must stay below %g ms\n", changeMs,
+                     options.limitMs);
+        return 1;
+    }
+    return 0;
+}
 
 // The format is set before any text is given, so text set later takes this regular-weight face at
 // the given size.
@@ -98,6 +154,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so a bad value ends the program before anything is set up or measured.
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) return 2;
     // The process id in the name keeps two runs at once out of each other's store.
     const auto root =
         std::filesystem::temp_directory_path() / ("nimbleton-bench-l10n-" + std::to_string(::getpid()));
@@ -144,9 +203,16 @@
             void ReportRuns(const std::vector<Run>& runs) override {
                 ConsoleReporter::ReportRuns(runs);
                 // Keyed by the bare function name, without the min_time suffix of the full name,
-                // so the lookups in main match. Times are in nanoseconds, the default unit; a
-                // later run of the same name replaces the earlier one.
-                for (auto& r : runs) out_[r.run_name.function_name] = r.GetAdjustedRealTime();
+                // so the lookups in main match. Times are kept in nanoseconds, whatever unit the
+                // run is reported in; a later run of the same name replaces the earlier one.
+                for (auto& r : runs) {
+                    // Repetitions are followed by aggregates under the same name. Of these only the
+                    // median is kept, in place of the single runs; a deviation is not a time of the
+                    // benchmark.
+                    if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+                    out_[r.run_name.function_name] =
+                        r.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+                }
             }
 
         private:
@@ -158,17 +224,19 @@
     // A benchmark left out by a filter reads as 0 here. Without the baseline no ratio is printed,
     // which also avoids dividing by zero.
     const double copy = ns["BM_FullScreenCopy"];
+    // Nanoseconds over 1e6 give milliseconds: 12,000,000 ns prints as 12.00 ms.
+    const double changeMs = ns["BM_LanguageChange30Fields"] / 1e6;
     if (copy > 0) {
         std::printf("fit one label / full-screen copy = %.2f\n", ns["BM_FitPromotionLabel"] / copy);
         std::printf("redo of 30 fields / full-screen copy = %.2f\n", ns["BM_Redo30Fields"] / copy);
-        // Nanoseconds over 1e6 give milliseconds: 12,000,000 ns prints as 12.00 ms.
-        std::printf("language change with 30 fields / full-screen copy = %.2f (%.2f ms; limit 33 ms)\n",
-                    ns["BM_LanguageChange30Fields"] / copy, ns["BM_LanguageChange30Fields"] / 1e6);
+        std::printf("language change with 30 fields / full-screen copy = %.2f (%.2f ms; limit %g ms)\n",
+                    ns["BM_LanguageChange30Fields"] / copy, changeMs, options.limitMs);
     }
     std::fflush(stdout);
     benchmark::Shutdown();
     std::error_code ec;
-    // With an error code passed in, a failed removal does not throw, and the exit code stays 0.
+    // With an error code passed in, a failed removal does not throw, and it does not alter the exit
+    // code.
     std::filesystem::remove_all(root, ec);
-    return 0;
-}
+    return exitCodeFor(options, changeMs);
+}
